The router tests judge UDP forwards only by reading the firewall's rule list. The far-side check sends TCP alone and is used once, so a UDP forward that is listed but carries no traffic would pass. When the far-side check fails, it also does not say why.

We want it to cover UDP as well as TCP and to say what went wrong. It should also confirm that dropped, disabled, lost and removed forwards let nothing through to this host. A broken listener or client must fail the test and not pass as a closed port.

These tests have two ways of judging a mapping. `Forwards()` compares the firewall's rule list with an expected set, and `ReachesFromFarSide` opens a connection from the far side and looks at what arrives here. The second is the stronger evidence, because a listed rule only says what the router intends to do. At present it is used for one port, 18080, at the end of `HoldsExactlyTheEnabledRulesAndLeavesOthersAlone`.

The helper cannot do more than that as it stands. It creates a `SOCK_STREAM` socket, calls `listen` and `accept`, and its client calls `create_connection`, so it speaks TCP and nothing else. The expected set in that same test holds UDP forwards for 29001 and 29002, and the program's rules also have an `all` rule that covers both protocols. No datagram is ever sent through any of these.

The second weakness is the result type. The helper returns a plain `bool` and collects the client's output in `out`, which it then drops. A failed `bind`, a missing interpreter, a refused connection and a wrong text all come back as the same `false`. For a positive check that is merely unhelpful, since the test still fails.

For a negative check it is worse. I want to assert that a dropped port no longer gets through, and `EXPECT_FALSE` on the present helper would be satisfied by a listener that never got its port. So the helper has to separate "the router let nothing through" from "the probe itself did not work" before I can rely on it in that direction.

I therefore give it the protocol as its first argument and let it return `testing::AssertionResult`. This type works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message for either outcome. A second helper for UDP would be the smaller step, but it would repeat the address setup, the client call and the text comparison, and the two copies would drift apart. The protocol really matters only in the socket type, in `listen` and `accept`, and in one branch of the client.

The client becomes a short Python script that receives the protocol, port and text as arguments. The present command pipes `echo far-side` into a client that never reads its standard input and wraps everything in a quoted shell string. Passing the arguments directly through `In` removes that quoting, and `ip netns exec` can start `timeout` by itself.

The client ends with status 3 when the TCP connection cannot be made, whether it is refused or runs past its 2 s limit. That status means the port is closed and gives an ordinary negative result. Any other non-zero status, such as 127 for a missing program or 124 from `timeout`, calls `ADD_FAILURE`, and so does a failed `bind` or `listen`. I raise the overall limit from 3 s to 10 s, because a slow interpreter start on a busy machine would otherwise turn a closed port into a reported breakdown.

UDP has no handshake, so the client succeeds as soon as the datagram is sent, and the answer has to come from the receiving side. The present order still works: the client runs to its end first, and the kernel keeps the datagram in the bound socket's buffer just as it keeps a finished TCP connection in the backlog. For a closed port nothing ever comes, and `recv` would block for good. A receive timeout of 2 s on the socket bounds that wait, and on Linux the same option bounds `accept`. A forward that works pays none of this time, while a closed UDP port costs the full 2 s.

The text now names the protocol and the external port instead of being the fixed `far-side`. For the forward from 29001 to 19001, the present test is content with `udp 29001 192.168.77.11:19001` in the rule list and sends nothing. With the new check, `far-side udp 29001` must arrive on port 19001 here. If the rule were listed but the packets were discarded, the present test would pass and the new one would fail with the message that nothing arrived at port 19001.

A second example is the listener. Suppose something else already holds port 8080 on this address. The present helper returns `false` after the failed `bind`, which an `EXPECT_FALSE` would accept. The new one records a failure saying that the probe cannot listen for tcp on port 8080, and the test fails whichever way the caller asks.

In the test for each method I probe port 17000 with both protocols after the first application, since that rule is reported as `all`. After the second application neither may get through. Probing before and after is what makes the negative result meaningful. I also send through the whole UDP range, through the mapping made by hand on 20001, and to the disabled rule's port 13389. The kernel may remember the first UDP flow for a while, but each client gets a fresh source port, so a clash is possible only in the very unlikely case that the same port is drawn again.

The bad-input test already claims that a port granted in place of the one asked is held, and a connection through that port now backs the claim. When another host holds 18080, a connection to it must not end up here. That check stands outside the branch for substituted ports, because the router may simply refuse without offering another port, and the check matters then as well.

The restart test for UPnP gets a probe on each side of the renewal: closed while the mapping is lost and open once it is applied again. I leave the tests with a 2 s lease as they are, because the time the client needs to start would eat into the lease and could make them unreliable. The listing test ends with our TCP and UDP forwards closed and the mapping made by hand still working, which is the point of removing only ours.

`timeval` comes from `sys/time.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top speaks only of connections and should mention datagrams too. All existing assertions stay in force, and the one present call keeps its ports and gains the protocol. The closed-port probes add some seconds to the run, which seems a fair price for checking traffic as well as rules.

@@ -1,6 +1,6 @@
 // Mapping ports on a real router daemon (miniupnpd) in network namespaces that each test makes
 // inside its sandbox, by UPnP IGD, NAT-PMP and PCP; checked through the daemon's own firewall
-// rules and by connections from the far side.
+// rules and by TCP connections and UDP datagrams from the far side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -186,37 +187,70 @@
         usleep(static_cast<useconds_t>(awayMs) * 1000);
         return ok && Router("start", &out) == 0;
     }
-    // A TCP connection from the far side to the router's external address reaches a listener here.
-    bool ReachesFromFarSide(int ext, int in) {
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Whether a short text sent by proto ("tcp" or "udp") from the far side to port ext of the
+    // router's external address arrives at port in of this host. A listener or client that does
+    // not work fails the test by itself, so that EXPECT_FALSE cannot take it for a closed port.
+    testing::AssertionResult ReachesFromFarSide(const std::string &proto, int ext, int in) {
+        // The client's exit status when the connection is refused or not made within 2 s.
+        constexpr int kNoConnection = 3;
+        static constexpr const char *kClient =
+            "import socket, sys\n"
+            "proto, to, text = sys.argv[1], ('11.0.0.1', int(sys.argv[2])), sys.argv[3].encode()\n"
+            "if proto == 'tcp':\n"
+            "    try:\n"
+            "        c = socket.create_connection(to, 2)\n"
+            "    except OSError as e:\n"
+            "        print(e)\n"
+            "        sys.exit(3)\n"
+            "    c.sendall(text)\n"
+            "else:\n"
+            "    socket.socket(socket.AF_INET, socket.SOCK_DGRAM).sendto(text, to)\n";
+        const bool tcp = proto == "tcp";
+        int s = socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
         int one = 1;
         // Lets the bind succeed although an earlier connection on the same port may still be in
         // TIME_WAIT.
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (tcp) { setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one); }
+        // A datagram that the router drops leaves no trace at the client, so the wait for it here
+        // needs an end. The same limit holds for accept.
+        timeval wait{};
+        wait.tv_sec = 2;
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(in));
         inet_pton(AF_INET, kSelf, &a.sin_addr);
-        bool ok = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(s, 4) == 0;
+        if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || (tcp && listen(s, 4) != 0)) {
+            if (s >= 0) { close(s); }
+            ADD_FAILURE() << "cannot listen for " << proto << " on port " << in;
+            return testing::AssertionFailure() << "no listener on port " << in;
+        }
+        // Names the port it was sent to, so that the text of another probe is not taken for it.
+        const std::string text = "far-side " + proto + " " + std::to_string(ext);
         std::string out;
-        // The client runs to its end before accept is called. That works because the kernel
-        // completes the handshake from the listen backlog and keeps the received bytes. The client
-        // gives up connecting after 2 s and is killed after 3 s.
-        ok = ok && In("pfw", {"/bin/sh", "-c", "echo far-side | timeout 3 /usr/bin/python3 -c \"import socket,sys; "
-                                               "c=socket.create_connection(('11.0.0.1'," + std::to_string(ext) +
-                                               "),2); c.sendall(b'far-side')\""},
-                      &out) == 0;
-        char buf[16] = {};
-        // Without a client that succeeded, accept could block for good, so it is skipped.
-        if (ok) {
-            int c = accept(s, nullptr, nullptr);
-            // Reading at most 15 bytes into the zeroed buffer keeps it terminated for the string
-            // comparison.
-            ok = c >= 0 && recv(c, buf, sizeof buf - 1, 0) > 0 && std::string(buf) == "far-side";
-            if (c >= 0) { close(c); }
+        // The client runs to its end before anything is read here. That works because the kernel
+        // completes the handshake from the listen backlog and keeps the received bytes, and keeps
+        // a datagram in the buffer of the bound socket.
+        int rc = In("pfw", {"timeout", "10", "/usr/bin/python3", "-c", kClient, proto, std::to_string(ext), text}, &out);
+        if (rc != 0) {
+            close(s);
+            if (rc != kNoConnection) { ADD_FAILURE() << "the far side's client ended with " << rc << ": " << out; }
+            return testing::AssertionFailure() << proto << " " << ext << ": no connection: " << out;
         }
+        int from = tcp ? accept(s, nullptr, nullptr) : s;
+        // Reading one byte less than the zeroed buffer holds keeps it terminated for the string
+        // comparison.
+        char buf[64] = {};
+        ssize_t got = from >= 0 ? recv(from, buf, sizeof buf - 1, 0) : -1;
+        if (tcp && from >= 0) { close(from); }
         close(s);
-        return ok;
+        if (got <= 0) {
+            return testing::AssertionFailure() << proto << " " << ext << ": nothing arrived at port " << in;
+        }
+        if (text != buf) {
+            return testing::AssertionFailure() << proto << " " << ext << ": \"" << buf << "\" arrived at port " << in;
+        }
+        return testing::AssertionSuccess() << proto << " " << ext << " arrived at port " << in;
     }
 
     std::string tag_, dir_;
@@ -280,6 +314,9 @@
     ASSERT_EQ(first.r->nRules, 3);
     EXPECT_STREQ(first.Rule("games")->szRouterPorts, "29000-29002");
     EXPECT_STREQ(first.Rule("old")->szProto, "all");
+    // Open for both protocols now, so that finding it closed below means something.
+    EXPECT_TRUE(ReachesFromFarSide("tcp", 17000, 7000)) << Nft();
+    EXPECT_TRUE(ReachesFromFarSide("udp", 17000, 7000)) << Nft();
 
     // "old" is dropped: our mapping of it is stale, everything else stays.
     std::string rules = std::regex_replace(std::string(kRules), std::regex("\\[old\\]\nenabled=1"), "[old]\nenabled=0");
@@ -298,9 +335,15 @@
                                   "udp 29001 192.168.77.11:19001", "udp 29002 192.168.77.11:19002",
                                   "tcp 20000 192.168.77.12:20000", "tcp 20001 192.168.77.11:20001"};
     EXPECT_EQ(Forwards(), want) << Nft();
-    // The firewall listing only shows that the rule exists. This shows that a connection really
-    // gets through it.
-    EXPECT_TRUE(ReachesFromFarSide(18080, 8080));
+    // The firewall listing only shows that the rules exist. This shows that traffic really gets
+    // through them, each port of the range to its own port here.
+    EXPECT_TRUE(ReachesFromFarSide("tcp", 18080, 8080));
+    for (int i = 0; i < 3; ++i) { EXPECT_TRUE(ReachesFromFarSide("udp", 29000 + i, 19000 + i)); }
+    EXPECT_TRUE(ReachesFromFarSide("tcp", 20001, 20001));
+    // The dropped rule is closed for both protocols, and the disabled one was never opened.
+    EXPECT_FALSE(ReachesFromFarSide("tcp", 17000, 7000));
+    EXPECT_FALSE(ReachesFromFarSide("udp", 17000, 7000));
+    EXPECT_FALSE(ReachesFromFarSide("tcp", 13389, 3389));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EachMethod, testing::Values("upnp", "natpmp", "pcp"));
@@ -470,10 +513,13 @@
     EXPECT_EQ(after.count("tcp 18080 192.168.77.11:8080"), 0u) << Nft();
     EXPECT_EQ(after.count("tcp 80 192.168.77.11:8080"), 0u) << Nft();
     for (const std::string &f : before) { EXPECT_EQ(after.count(f), 1u) << f; }
+    // The other host's port does not lead here, whether or not another one was granted instead.
+    if (setup == "held") { EXPECT_FALSE(ReachesFromFarSide("tcp", 18080, 8080)) << Nft(); }
     if (rule.nStatus == TOVUPF_RULE_REFUSED && rule.szRouterPorts[0] != '\0') {
-        // A port granted in place of the one asked is held and said so.
+        // A port granted in place of the one asked is held and said so, and it works.
         EXPECT_EQ(after.count(std::string("tcp ") + rule.szRouterPorts + " 192.168.77.11:8080"), 1u)
             << rule.szRouterPorts << "\n" << Nft();
+        EXPECT_TRUE(ReachesFromFarSide("tcp", std::atoi(rule.szRouterPorts), 8080)) << Nft();
     }
 }
 
@@ -588,8 +634,10 @@
     EXPECT_EQ(TOVUPFMappingsRenew(kRouter, &next), 0) << tovutest::DumpLogs();
     ASSERT_TRUE(RestartLosingEverything());
     ASSERT_TRUE(Forwards().empty());
+    EXPECT_FALSE(ReachesFromFarSide("tcp", 18080, 8080));
     EXPECT_EQ(TOVUPFMappingsRenew(kRouter, &next), 1) << tovutest::DumpLogs();
     EXPECT_EQ(Forwards(), (std::set<std::string>{"tcp 18080 192.168.77.11:8080"})) << Nft();
+    EXPECT_TRUE(ReachesFromFarSide("tcp", 18080, 8080));
 }
 
 TEST_F(ProtocolRouter, ListsMappingsWithOursMarkedAndRemovesOnlyOurs) {
@@ -622,6 +670,10 @@
     // old. Port 20001 stays although it points at this host.
     EXPECT_EQ(TOVUPFMappingsRemove(kRouter), 6) << tovutest::DumpLogs();
     EXPECT_EQ(Forwards(), (std::set<std::string>{"tcp 20000 192.168.77.12:20000", "tcp 20001 192.168.77.11:20001"}));
+    // Ours are closed for traffic too, and the one made by hand still works.
+    EXPECT_FALSE(ReachesFromFarSide("tcp", 18080, 8080));
+    EXPECT_FALSE(ReachesFromFarSide("udp", 29000, 19000));
+    EXPECT_TRUE(ReachesFromFarSide("tcp", 20001, 20001));
 }
 
 TEST_F(ProtocolRouter, DetectsWhatTheGatewayAnswers) {
